The command line accepts a value only as a separate argument. `--scene menu` works, but `--scene=menu` is refused as an unknown option, although many command-line tools accept both spellings. That message misleads, because the option does exist. Let an option that takes a value also accept it after an equals sign in the same argument, and mention this in the help text. A switch such as `--headless` given a value this way should be refused with a message saying that it takes no value. Values in separate arguments must keep working, and an unknown option must still be reported exactly as typed.

The parse loop binds `a` to the whole of `args[i]` and compares it with complete option names. An argument with its value joined on can therefore never match, because the text after the equals sign is still part of `a`. The `value` lambda only knows one source for a value, which is the next element of `args`.

For the arguments `{"--scene=menu"}`, `a` is `--scene=menu` today. It equals none of the names in the chain, so the loop reaches the final `else` and returns `unknown option --scene=menu`. `Game.cpp` prints such a message followed by the usage text, so a user is told that the option is unknown and then sees `--scene` in the option list. That contradiction is the real awkwardness here.

The smallest fix is to take the argument apart once, before any comparison. I want a helper, `splitArgument`, that returns the option name and an optional attached value. The name goes where `a` is used now, so the comparisons can stay as they are. The attached value goes to `value`, which hands it out before it considers the next argument. A branch that asks `value` for its text then gets both spellings without knowing which one was typed.

The other way would be to handle the equals sign in each branch, testing for a prefix such as `--scene=` beside the plain name. That repeats the same rule for every option and makes it easy to forget one. Rewriting the argument list up front, so that a joined argument becomes two, is also tempting. It loses the fact that the two parts were joined, though, and then `--headless=off` would turn into `--headless` followed by a stray `off`, with a message about the wrong thing.

The split has to be narrow. It applies only to text that starts with two dashes and contains an equals sign, and it cuts at the first one. `--config=a=b` therefore gives the value `a=b`, which matters because file names may contain that character. An argument such as `-h=1` stays whole and ends as an unknown option, as it does now. A separate value is never split, because `value` copies `args[++i]` as it stands, so `--config a=b` keeps its meaning.

The attached value must be an optional and not a plain string. With `--scene=`, the user has written a value and it is empty. If empty text meant that nothing was attached, `value` would take the next argument instead, and `--scene= --headless` would silently start in a scene called `--headless`. With an optional, `value` returns true with an empty `v`, and the existing `v.empty()` test answers `--scene needs a value`. For numbers, `parseNumber` already states that empty text fails in both of its branches.

Switches need a decision once names are split. If nothing else changed, `--headless=off` would match `--headless`, ignore the `off` and turn headless mode on, which is the opposite of what was typed. Today the same argument is refused as unknown, so accepting it would be a step backwards. I prefer to refuse it with `--headless takes no value`, which names the actual mistake.

That check belongs in one place. The switches are seven separate assignments at the top of the chain, and each would need its own test. I would rather move the mapping from name to field into `findFlag`, which returns a pointer to the `bool` or null. The loop can then test for an attached value once and set the field through the pointer. The set of switches stays the same, including `-h` as a second name for `--help`, and they are still tried before the options that take a value.

Interpreting `--headless=true` or `--headless=false` would be the more generous choice. I leave it out because it needs a list of accepted words and raises the question of whether a later `false` undoes an earlier switch. Every switch here defaults to false, so leaving it off the line already says the same thing.

The unknown-option message needs care. If it kept using `a`, an argument like `--colour=red` would be reported as `--colour`, while today the message repeats the full text. Building the message from `args[i]` keeps it exactly as typed. This is safe because that branch never calls `value`, so `i` still points at the offending argument. The other messages should use the bare name: `--scene needs a value` reads correctly for either spelling.

With the new lines, `{"--scene=menu"}` splits into the name `--scene` and the attached value `menu`. `value` copies `menu` into `v` without moving `i`, `o.scene` becomes `menu`, and parsing ends without a message. For `{"--scene", "menu"}` there is nothing attached, so `value` steps `i` from 0 to 1 and takes `menu` as before. For `{"--headless=off"}`, `findFlag` finds the field, the attached value is noticed, and the result is `--headless takes no value` with `o.headless` still false.

A few texts have to follow. The comment at the top says that an option takes the argument after it, which becomes only half of the rule, and the comments on `a` and `value` describe the old binding. The usage text should end with a short sentence giving two examples of the joined form, since users will look for it there. I keep the option list itself in the spaced spelling, because showing both forms on every line would clutter the columns. `splitArgument` returns its own strings, so `a` becomes a reference into a local object that lives for the whole loop pass. I use a named struct instead of a structured binding because a lambda cannot capture such a binding before C++20.

Tests should pin down that both spellings of a text option fill the same field, and that a joined value leaves the next argument alone, for example `{"--scene=menu", "--headless"}` setting both fields. They should also cover `--config=a=b`, the refusal of `--scene=` even when another argument follows, the message for `--headless=off`, and an unknown joined option being quoted in full. The numeric options probably all fetch their text through `value` too, so one case such as `--fixed-dt=0.01` is worth having to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a filled CliOptions, or into one message saying why they were
  * refused. The parser walks the list once: a flag sets a field, and an option that wants a value
- * takes the argument after it, with numbers converted and range-checked on the way. Rules between
- * options are checked after the walk, so their order on the line makes no difference. When a
- * message comes back, the fields read before the bad argument are already set, so the caller must
- * not use them.
+ * takes the text after its equals sign or, without one, the argument after it, with numbers
+ * converted and range-checked on the way. Rules between options are checked after the walk, so
+ * their order on the line makes no difference. When a message comes back, the fields read before
+ * the bad argument are already set, so the caller must not use them.
  */
 #include "app/Cli.h"
 
@@ -17,6 +17,21 @@
 // Both bounds are also spelled out in the usage text and in the message for --fixed-dt, which must
 // change with them.
 constexpr double kLongestFixedDt = 0.1;
+
+// One argument taken apart. For "--scene=" attached holds empty text, which is not the same as
+// nothing attached: the option must then be refused and not take the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so "--config=a=b" has the value "a=b". Text that does not start
+// with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is one number that fits T; empty text fails in both branches.
 template <class T>
@@ -39,6 +54,18 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc() && end == text.data() + text.size();
     }
+}
+
+// The field that a switch without a value sets, or null when the name is not such a switch.
+bool* findFlag(CliOptions& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--campaign") return &o.campaign;
+    if (name == "--house-ads") return &o.houseAds;
+    if (name == "--stats") return &o.stats;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    return nullptr;
 }
 }  // namespace
 
@@ -65,32 +92,39 @@
            "  --stats              at the end, print frames, frame times, draw calls,\n"
            "                       triangles and peak memory (F3 shows them in the window)\n"
            "  --help               show this text\n"
-           "  --version            show the version\n";
+           "  --version            show the version\n"
+           "\n"
+           "A value may also follow its option after an equals sign, as in --scene=menu or\n"
+           "--fixed-dt=0.01.\n";
 }
 
 std::optional<std::string> CliOptions::parse(const std::vector<std::string>& args,
                                              CliOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound before value() moves i on, so it still names the option when a message is built
+        // Split before value() moves i on, so a still names the option when a message is built
         // from it.
-        const std::string& a = args[i];
-        // Takes the next argument and steps i past it: with "--scene menu" at 0 and 1, i becomes 1
-        // and the loop goes on at 2.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, and i stays. Otherwise takes the next argument
+        // and steps i past it: with "--scene menu" at 0 and 1, i becomes 1 and the loop goes on
+        // at 2.
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--campaign") o.campaign = true;
-        else if (a == "--house-ads") o.houseAds = true;
-        else if (a == "--stats") o.stats = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--scene" || a == "--screenshot" || a == "--data-dir" || a == "--config" ||
-                 a == "--log-level" || a == "--input-script" || a == "--dump-ui") {
+        if (bool* flag = findFlag(o, a)) {
+            // Refused even for "=true", since ignoring the text would let "--headless=off" turn
+            // the switch on.
+            if (arg.attached) return a + " takes no value";
+            *flag = true;
+        } else if (a == "--scene" || a == "--screenshot" || a == "--data-dir" || a == "--config" ||
+                   a == "--log-level" || a == "--input-script" || a == "--dump-ui") {
             if (!value(v) || v.empty()) return a + " needs a value";
             if (a == "--scene") o.scene = v;
             if (a == "--screenshot") o.screenshot = v;
@@ -118,7 +152,8 @@
             // Lets a given seed of 0 be told from no seed at all.
             o.seedGiven = true;
         } else {
-            return "unknown option " + a;
+            // The whole argument as typed; value() was not called here, so i still points at it.
+            return "unknown option " + args[i];
         }
     }
     if (o.campaign && !o.autoplay) return "--campaign needs --autoplay";
